The window check in the random-input test says nothing when a control outside the rows disappears, when one the user operates goes dead, or when a list's items change. The Clear button could be hidden, or a value selector could gain a third item, and the run would still pass.

After each input, and as the window opens, the check should report any control outside the rows that is not shown, any of them that takes input but is disabled, any shown value selector that is disabled, and any count list or value selector whose items differ from the window's description. Existing checks and messages stay as they are.

WindowWatch::checkControls holds the conditions that must be true whatever the input was. Today it checks that the window is visible and has kept its geometry, that the label boxes and the result box are read-only, that each value selector has exactly one item selected, and that the count list has no more than one. Nothing there looks at the option pair, the Clear button, the captions or the frame. The lists are examined only for how many items are selected, never for which items they hold.

The comparison with the user model does not close that gap. A SeenWindow carries the count, the two options, the values, the number of shown controls per row, the labels and the box text. It has no field for the visibility of a control outside the rows, none for whether a control is enabled, and none for item texts. A fault of that kind therefore passes both halves of the check.

Two examples make this concrete. Suppose an input leaves Command1_0 hidden while everything else is correct. The present conditions all hold, so checkControls adds no problem. With the new check the result contains "Command1_0 is no longer shown". Now suppose List1_7 ends up with the items 0, 1 and 2, with 0 still selected. At present selectedItems().size() is 1, which is exactly what the condition wants, so nothing is said. The new check gives "List1_7 shows the items 0, 1, 2 instead of 0, 1".

The expected state should come from the window's own description in window/controls.h and not from a second list written into the test. stackingOrder() yields every control, rowOf() tells which of them belong to a row, and groupOf() gives both the takesInput flag and the items of a list. A control that is later added outside the rows is then covered without touching this test. The alternative is to record the widgets and item texts when the watch is constructed, but that needs new members in the header, and it would accept a window that already opens wrong.

For the controls outside the rows I look each one up as a plain QWidget. The check needs only visibility and the enabled state, so it does not have to know which widget class the desktop picks for a kind. A missing widget is reported in the same way as a hidden one, because to the user both mean that the control is not there. WindowState has a shown flag only for rows, so demanding that the other controls are always shown follows from the program's own state.

Visibility has to be asked relative to the window, with isVisibleTo, and not with isVisible. If the window itself is hidden, isVisible is false for every child, and the result would fill up with one line per control next to the existing "the window is no longer shown". Since summary keeps only the first six problems, that noise could push out something useful. With isVisibleTo only a control hidden on its own account, or through a hidden container such as the frame, is named.

The enabled state is demanded only where the description says the group takes input. A caption that is disabled costs the user nothing they can do, so I leave it out. For the value selectors I ask it only while the selector is shown: a hidden row cannot be operated anyway, and I do not want the test to forbid the window from disabling it. The program probably never disables any of these controls, since its state has no such notion, so the check should hold as things stand.

Item texts are compared for every value selector that has been made, hidden or not, and for the count list. The row loop already tolerates selectors that do not exist yet, because rows 8 to 31 are made when a count first shows them, and the new conditions keep that tolerance. Comparing whole QStringLists covers a missing item, an extra one, a changed text and a changed order in one test, and the message can print both sequences.

The two lookups and the item comparison need nothing from the WindowWatch object, so they fit beside summary in the unnamed namespace as free functions that append to the problem list. The header stays untouched, and monkey_run.cpp keeps calling check() as before, with an empty string still meaning that all is well. The comment above checkControls does need new wording, because it enumerates what must hold and would otherwise be incomplete.

What deserves pinning down is that a healthy window still gives an empty result, both as it opens with eight rows and after a count has shown more of them. To confirm that the new conditions can fail, one could hide Command1_0, disable a shown selector, or append an item to List1_7 on a live window and look for the matching message. The existing messages keep their texts, so anyone reading a failed run finds them worded as before, with the new ones counting towards the same limit of six.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include "desktop/main_window.h"
+#include "window/controls.h"
 #include "window_reader.h"
 
 namespace {
@@ -22,6 +23,42 @@
     problems << QStringLiteral("... and %1 more").arg(more);
   }
   return problems.join(QStringLiteral("; "));
+}
+
+// The controls outside the rows are shown whatever the input was, and those of them that take
+// input are enabled. Asked relative to the window, so that a hidden window is not reported once
+// more for every control in it.
+void checkFixedControls(const QWidget& window, QStringList& problems) {
+  for (const nf::layout::Control& control : nf::layout::stackingOrder()) {
+    if (nf::layout::rowOf(control).has_value()) {
+      continue;
+    }
+    const QString name = QString::fromStdString(control.name());
+    const auto* widget = findControl<QWidget>(window, control);
+    if (widget == nullptr || !widget->isVisibleTo(&window)) {
+      problems << QStringLiteral("%1 is no longer shown").arg(name);
+    } else if (nf::layout::groupOf(control).takesInput && !widget->isEnabled()) {
+      problems << QStringLiteral("%1 is disabled").arg(name);
+    }
+  }
+}
+
+// A list keeps the items the window's description gives it, in their order.
+void checkItems(const QListWidget& list, const nf::layout::Control& control,
+                QStringList& problems) {
+  QStringList described;
+  for (const std::string_view item : nf::layout::groupOf(control).items) {
+    described << QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+  }
+  QStringList shown;
+  for (int i = 0; i < list.count(); ++i) {
+    shown << list.item(i)->text();
+  }
+  if (shown != described) {
+    const QString comma = QStringLiteral(", ");
+    problems << QStringLiteral("%1 shows the items %2 instead of %3")
+                    .arg(list.objectName(), shown.join(comma), described.join(comma));
+  }
 }
 
 }  // namespace
@@ -102,8 +139,9 @@
   return summary(problems);
 }
 
-// What must hold whatever the input was: the window is there, in place, every box read-only,
-// every list with one item selected.
+// What must hold whatever the input was: the window is there, in place, the controls outside
+// the rows shown and ready for input, every box read-only, every list with the items it was
+// described with, every value selector with one of them selected and enabled while shown.
 void WindowWatch::checkControls(QStringList& problems) const {
   if (!window_.isVisible()) {
     problems << QStringLiteral("the window is no longer shown");
@@ -115,6 +153,7 @@
                     .arg(window_.width())
                     .arg(window_.height());
   }
+  checkFixedControls(window_, problems);
   for (int row = 0; row < 32; ++row) {
     const auto* box = findControl<QLineEdit>(window_, {group::Text2, row});
     if (box != nullptr && !box->isReadOnly()) {
@@ -126,10 +165,17 @@
                       .arg(list->objectName())
                       .arg(list->selectedItems().size());
     }
+    if (list != nullptr) {
+      checkItems(*list, {group::List1, row}, problems);
+      if (list->isVisibleTo(&window_) && !list->isEnabled()) {
+        problems << QStringLiteral("value selector %1 is disabled").arg(list->objectName());
+      }
+    }
   }
   if (!box_->isReadOnly() || box_->textInteractionFlags().testFlag(Qt::TextEditable)) {
     problems << QStringLiteral("the result box is no longer read-only");
   }
+  checkItems(*countList_, {group::List2}, problems);
   if (countList_->selectedItems().size() > 1) {
     problems << QStringLiteral("the count list has several items selected");
   }
